A mod cannot adjust a fish that an earlier file already defines. The second definition is refused as 'repetido' and the first one stays, so the only way is to edit the other mod's file. Let a fish entry say `"replace": true` to take over the earlier fish with the same id. Without that member, a repeated id must still be refused with the same message.

LoadFishing asks HasFish whether data.fish already holds def.id. If it does, the loop pushes the 'repetido' message and moves on, so the first definition read always wins. That is a sensible answer to an accidental clash, but it leaves no way to change a fish on purpose. The file's opening comment shows the contrast: rules build up from file to file, so a later file can retune them, while the lists only grow by appending. A mod that wants one fish to be rarer therefore has to alter the file that introduced it.

I want the intent stated in the entry itself, through a boolean member `replace` that is read with GetBool and defaults to false. Letting the later file win every time would be shorter, but it would hide real id clashes between mods and change what existing folders load. Merging only the members given, as the rules do, is also tempting. However, def is a complete FishDef at this point and no longer tells an omitted member from one that holds its default. So the replacement is whole: the new entry has to state everything it wants to differ from the defaults.

HasFish only answers yes or no, and the replacement needs the element itself. I turn it into FindFish, which returns a pointer to the earlier fish or nullptr, so one search serves both the check and the assignment. Assigning through that pointer keeps the fish at its position in data.fish and leaves the order of the others alone. The pointer is used before anything else is appended, so vector growth cannot invalidate it.

Take a.json with a valid fish "trout" of weight 1, followed by b.json with a valid "trout" of weight 5 and `"replace": true`. At present the result is the fish of weight 1 plus the message "b.json: 'trout' repetido". With the change, data.fish holds one trout of weight 5, in the same position, and that message is not added. If b.json leaves `replace` out, the outcome is the same as today, message included.

A few edge cases follow from this. A `replace` that matches no earlier id is simply appended, so a mod's entry still works when the other mod is absent. A `replace` that is not a boolean, such as "yes", falls back to false, and a repeated id then still gets the 'repetido' message. An entry that fails to parse reaches `continue` before the lookup, so a faulty replacement cannot remove the good fish. The check does not look at file names, so a later entry in the same file may replace too. A test should pin the replaced weight, the unchanged position and count, the refusal without the member, and the survival of the earlier fish when the replacement is invalid. The opening comment also needs correcting, because the fish list no longer grows purely by appending.

@@ -3,8 +3,8 @@
  * catch lists. LoadFishing resets the data, then takes each file's rules, fish, treasure, junk and
  * bait drops in that order, resolving item names through a registry that must already be filled.
  * Rules build up from file to file, each rules object applied whole or not at all, while the lists
- * grow by appending. PickWeighted works on the loaded lists, whose weights ParseCatchList has kept
- * above zero.
+ * grow by appending, save that a fish marked "replace" takes the place of an earlier one with its
+ * id. PickWeighted works on the loaded lists, whose weights ParseCatchList has kept above zero.
  */
 #include "content/creature_defs/fishing.h"
 
@@ -217,12 +217,14 @@
   return true;
 }
 
-// Called before a fish is added, so that of two fish with the same id the one read first stays.
-bool HasFish(const std::vector<FishDef>& fish, const std::string& id) {
-  for (const FishDef& f : fish) {
-    if (f.id == id) return true;
-  }
-  return false;
+// The fish already read with this id, or null. Called before a fish is added, so that no id comes
+// up twice in the list. The pointer leads into the list and lasts only until the next fish is
+// added.
+FishDef* FindFish(std::vector<FishDef>& fish, const std::string& id) {
+  for (FishDef& f : fish) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
 }
 
 // Expects an array, which LoadFishing has checked. Unlike ParseCatchList it goes on after a bad
@@ -337,8 +339,15 @@
           problems.push_back(std::move(error));
           continue;
         }
-        if (HasFish(data.fish, def.id)) {
-          problems.push_back(file + ": '" + def.id + "' repetido");
+        if (FishDef* earlier = FindFish(data.fish, def.id)) {
+          // Of two fish with the same id the one read first stays, unless the later one asks to
+          // replace it. The whole definition is taken, not merged: members the new entry leaves
+          // out get their defaults, not the earlier values. The place in the list is kept.
+          if (element.GetBool("replace", false)) {
+            *earlier = std::move(def);
+          } else {
+            problems.push_back(file + ": '" + def.id + "' repetido");
+          }
           continue;
         }
         data.fish.push_back(std::move(def));
